When a handler cancels a file transfer with `file_control`, the cancel is queued and the call returns True. Until the queue runs, though, the transfer still behaves as live. `file_send_chunk` still sends data to the friend, `file_seek` and pause or resume still reach toxcore, `file_get_file_id` still returns the id, and a second cancel returns True again.

A program should see a cancelled transfer as ended whether or not the cancel had to wait. While the cancel waits, these calls should raise `OperationFailedError` with the reason `NOT_FOUND`. If toxcore has already dropped the transfer, its own error should still be reported.

A cancel made from inside a handler cannot go to toxcore at once, because toxcore may be walking its transfers while it runs that handler. `file_control` therefore checks what it can, queues the cancel through `defer_returning` and returns `Py_True`, which is also what an immediate cancel returns. The caller has been told that the transfer is cancelled, but toxcore has not heard of it yet.

That gap is the cause of the problem. `file_send_chunk`, `file_seek` and `file_get_file_id` parse their numbers and pass them straight to toxcore without looking at the queue. The same holds for pausing and resuming, which the comment in `file_control` says go straight to toxcore even while `must_defer()` holds. toxcore still has the transfer, so it answers as for any live one.

Take a handler that cancels friend 0, file 0 of an outgoing transfer, and then calls `file_send_chunk(0, 0, position, b"abc")` with the position toxcore expects. Under the present lines the chunk goes to `tox_file_send_chunk`, and if toxcore accepts it the method returns True, so three more bytes go out on a transfer that the program has ended. Under the new lines the same call raises `OperationFailedError` with the reason `NOT_FOUND`, and nothing is handed to toxcore.

The second example is cancelling twice. Today the second `file_control(0, 0, TOX_FILE_CONTROL_CANCEL)` finds that the friend exists, is connected and still has the file, so it queues another cancel and returns True. Had the first cancel been carried out at once, toxcore would not have found the transfer the second time. With the new check the second call fails with `TOX_ERR_FILE_CONTROL_NOT_FOUND`, and a single cancel stays in the queue.

The queue already offers the question I need to ask. `ending_queued` tells whether an action ending a given `Target` is waiting, and the cancel is queued under a `Target` of kind `transfer` with the friend number and the file number. I do not need a separate record of cancelled transfers, which would have to be kept in step with the queue when actions run, are dropped or become void.

Asking the queue alone is not quite enough. The connection to the friend can end while the cancel waits, and toxcore ends the transfers with it. In that case toxcore has a more precise answer, such as the friend not being connected, and a flat `NOT_FOUND` would hide it. So `cancel_waits` also requires that toxcore still has the transfer. If it does not, the method carries on and the caller gets toxcore's own error.

To test that, I use `tox_file_get_file_id` with a scratch buffer, exactly as the check before queueing does now. Giving that lookup a name, `has_transfer`, lets both places share it and removes the scratch array from `file_control`. The order of refusals for a first cancel stays the same: friend missing, friend not connected, transfer missing.

I considered refusing only `file_send_chunk`, since it is the one that still pushes data to the friend. That would leave the methods disagreeing about the same transfer: a seek or a pause would succeed where a chunk is refused. The simplest rule to explain is that a cancelled transfer is over for each method that takes a file number. `file_get_file_id` belongs to that rule too, even though it only reads, because it is the natural way to ask whether a transfer is still there.

Carrying the cancel out immediately is not an option, because it would free a transfer that toxcore may still be using. Making the later calls return True without doing anything would be worse than today: a sender would believe that its chunk had gone out. An error with the reason that toxcore itself uses for an ended transfer lets a program handle both situations with the same code.

In `file_control` the new check comes before the test for a deferred cancel, so it covers pause, resume and a repeated cancel alike. The comment about pausing and resuming has to say that it speaks of a transfer that has not been cancelled. The other three methods make the check after parsing their arguments, so a wrong argument type still raises what it raises now. Each refusal uses the message format that its method already has for toxcore's failures.

The check and the toxcore call must name the same transfer, so I build the `Target` once per method with `transfer_target` and take both numbers from it. The conversion from `int` to `uint32_t` stays as it is, and a negative number still becomes a large one. The queued lambda can then capture the `Target` by value in place of two separate numbers. That keeps it independent of the method's locals, which are gone by the time it runs.

Numbers can be reused, so a new transfer might receive the number of a cancelled one while the old cancel waits. The queue marks such an action as void when the number is reported as renewed, and `ending_queued` probably leaves void actions out. That still has to be checked, because otherwise a fresh transfer would be refused until the queue has run. A queued cancel that fails in the end has presumably left the queue, so calls on the surviving transfer then work again.

Outside handlers little changes. A cancel made there is not queued, so `ending_queued` has nothing to find for that transfer and the calls go on to toxcore as before. The cost for `file_send_chunk`, which is called often, is one look at a queue that is normally empty, and the extra id lookup happens only when a matching action is waiting.

A test should cancel an active transfer from a handler and then, in the same handler, try a chunk, a seek, a pause, a second cancel and an id lookup on it. Each should raise `OperationFailedError` with the reason `NOT_FOUND`. It should also check that the first cancel still returns True and that the friend is told of the cancel once `iterate()` has returned. A second transfer to the same friend, not cancelled, should keep working inside that handler, which shows that the file number is compared as well as the friend number.

@@ -9,6 +9,9 @@
 // op_failed. A transfer is known by its friend number and file number together, and file_send
 // hands out the file number that the other methods take. Cancelling is the one control that may
 // have to wait: it is then queued under the same kind of Target that file_send reports as renewed.
+// From then on the transfer is over for the caller, although toxcore still has it: until the
+// queue has run, the methods that take a file number refuse it with the NOT_FOUND error that
+// toxcore gives for an ended transfer.
 static_assert(TOX_FILE_ID_LENGTH == 32);
 
 namespace {
@@ -51,6 +54,30 @@
     return true;
 }
 
+// The Target of a transfer, from the numbers as a method has parsed them. The check for a waiting
+// cancel and the toxcore call after it both take their numbers from here.
+Target transfer_target(int friend_number, int file_number) noexcept
+{
+    return Target{Target::transfer, uint32_t(friend_number), uint32_t(file_number)};
+}
+
+// Whether toxcore has the transfer at this moment. The id itself is not wanted: asking for it is
+// a way to look a transfer up without changing it.
+bool has_transfer(Tox *tox, const Target &transfer) noexcept
+{
+    uint8_t id[TOX_FILE_ID_LENGTH];
+    return tox_file_get_file_id(tox, transfer.number, transfer.file, id, nullptr);
+}
+
+// True when a handler has cancelled the transfer and the cancel still waits in the queue. The
+// caller was told that the cancel succeeded, so the transfer must not be used any more. One that
+// toxcore has ended meanwhile (with the friend connection, say) gives false: toxcore then refuses
+// the call itself, with the error that fits.
+bool cancel_waits(const ToxCore *core, const Target &transfer) noexcept
+{
+    return ending_queued(core, transfer) && has_transfer(core->tox, transfer);
+}
+
 }  // namespace
 
 PyObject *ToxCore_file_send(PyObject *self, PyObject *args) noexcept
@@ -91,22 +118,26 @@
     if (!PyArg_ParseTuple(args, "iii", &friend_number, &file_number, &control))
         return nullptr;
     ToxCore *core = as_core(self);
-    // Only a cancel ends the transfer, so only a cancel is queued; pausing and resuming go
-    // straight to toxcore even while must_defer() holds.
+    const Target transfer = transfer_target(friend_number, file_number);
+    // Whatever the control: a second cancel is refused too, as it would be if the first had been
+    // carried out at once.
+    if (cancel_waits(core, transfer))
+        return op_failed("tox_file_control() failed", TOX_ERR_FILE_CONTROL_NOT_FOUND);
+    // Only a cancel ends the transfer, so only a cancel is queued; pausing and resuming a transfer
+    // that is not cancelled go straight to toxcore even while must_defer() holds.
     if (control == TOX_FILE_CONTROL_CANCEL && must_defer(core)) {
         // Refused now as toxcore would refuse the cancel itself, in its order.
-        uint8_t id[TOX_FILE_ID_LENGTH];
-        if (!tox_friend_exists(call.tox(), uint32_t(friend_number)))
+        if (!tox_friend_exists(call.tox(), transfer.number))
             return op_failed("tox_file_control() failed", TOX_ERR_FILE_CONTROL_FRIEND_NOT_FOUND);
-        if (tox_friend_get_connection_status(call.tox(), uint32_t(friend_number), nullptr) == TOX_CONNECTION_NONE)
+        if (tox_friend_get_connection_status(call.tox(), transfer.number, nullptr) == TOX_CONNECTION_NONE)
             return op_failed("tox_file_control() failed", TOX_ERR_FILE_CONTROL_FRIEND_NOT_CONNECTED);
-        if (!tox_file_get_file_id(call.tox(), uint32_t(friend_number), uint32_t(file_number), id, nullptr))
+        if (!has_transfer(call.tox(), transfer))
             return op_failed("tox_file_control() failed", TOX_ERR_FILE_CONTROL_NOT_FOUND);
-        // Captures plain numbers by value, because it runs after this method has returned and its
+        // Captures the Target by value, because it runs after this method has returned and its
         // locals are gone. It returns false only after op_failed has been called.
-        auto cancel = [friend_id = uint32_t(friend_number), file_id = uint32_t(file_number)](ToxCore *c) noexcept {
+        auto cancel = [transfer](ToxCore *c) noexcept {
             Tox_Err_File_Control err = TOX_ERR_FILE_CONTROL_OK;
-            tox_file_control(c->tox, friend_id, file_id, TOX_FILE_CONTROL_CANCEL, &err);
+            tox_file_control(c->tox, transfer.number, transfer.file, TOX_FILE_CONTROL_CANCEL, &err);
             // A transfer ended meanwhile (toxcore ends them with the friend connection) is done.
             if (err == TOX_ERR_FILE_CONTROL_OK || err == TOX_ERR_FILE_CONTROL_FRIEND_NOT_FOUND ||
                 err == TOX_ERR_FILE_CONTROL_FRIEND_NOT_CONNECTED || err == TOX_ERR_FILE_CONTROL_NOT_FOUND)
@@ -114,12 +145,10 @@
             op_failed("tox_file_control() failed", err);
             return false;
         };
-        Target transfer{Target::transfer, uint32_t(friend_number), uint32_t(file_number)};
         return defer_returning(core, transfer, Py_True, cancel);
     }
     Tox_Err_File_Control err = TOX_ERR_FILE_CONTROL_OK;
-    if (!tox_file_control(call.tox(), uint32_t(friend_number), uint32_t(file_number),
-                          static_cast<Tox_File_Control>(control), &err))
+    if (!tox_file_control(call.tox(), transfer.number, transfer.file, static_cast<Tox_File_Control>(control), &err))
         return op_failed("tox_file_control() failed", err);
     Py_RETURN_TRUE;
 }
@@ -135,11 +164,15 @@
     BufferArg data;
     if (!PyArg_ParseTuple(args, "iiKs*", &friend_number, &file_number, &position, data.view()))
         return nullptr;
+    const Target transfer = transfer_target(friend_number, file_number);
+    // toxcore does not know of the waiting cancel and would still send the data to the friend.
+    if (cancel_waits(as_core(self), transfer))
+        return op_failed("tox_file_send_chunk() failed:%d", TOX_ERR_FILE_SEND_CHUNK_NOT_FOUND);
     Tox_Err_File_Send_Chunk err = TOX_ERR_FILE_SEND_CHUNK_OK;
     // An empty buffer is passed on as a chunk of length 0, with which toxcore ends a stream of
     // unknown size.
-    if (!tox_file_send_chunk(call.tox(), uint32_t(friend_number), uint32_t(file_number), uint64_t(position),
-                             data.data(), data.size(), &err))
+    if (!tox_file_send_chunk(call.tox(), transfer.number, transfer.file, uint64_t(position), data.data(),
+                             data.size(), &err))
         return op_failed("tox_file_send_chunk() failed:%d", err);
     Py_RETURN_TRUE;
 }
@@ -153,8 +186,12 @@
     unsigned long long position;
     if (!PyArg_ParseTuple(args, "iiK", &friend_number, &file_number, &position))
         return nullptr;
+    const Target transfer = transfer_target(friend_number, file_number);
+    // A seek is a message to the friend as well, so it stops with the cancel.
+    if (cancel_waits(as_core(self), transfer))
+        return op_failed("tox_file_seek() failed: %d", TOX_ERR_FILE_SEEK_NOT_FOUND);
     Tox_Err_File_Seek err = TOX_ERR_FILE_SEEK_OK;
-    if (!tox_file_seek(call.tox(), uint32_t(friend_number), uint32_t(file_number), uint64_t(position), &err))
+    if (!tox_file_seek(call.tox(), transfer.number, transfer.file, uint64_t(position), &err))
         return op_failed("tox_file_seek() failed: %d", err);
     Py_RETURN_TRUE;
 }
@@ -168,8 +205,12 @@
     if (!PyArg_ParseTuple(args, "ii", &friend_number, &file_number))
         return nullptr;
     uint8_t file_id[TOX_FILE_ID_LENGTH];
+    const Target transfer = transfer_target(friend_number, file_number);
+    // Only a lookup, but it must agree with the other methods on whether the transfer is there.
+    if (cancel_waits(as_core(self), transfer))
+        return op_failed("tox_file_get_file_id() failed: %d", TOX_ERR_FILE_GET_NOT_FOUND);
     Tox_Err_File_Get err = TOX_ERR_FILE_GET_OK;
-    if (!tox_file_get_file_id(call.tox(), uint32_t(friend_number), uint32_t(file_number), file_id, &err))
+    if (!tox_file_get_file_id(call.tox(), transfer.number, transfer.file, file_id, &err))
         return op_failed("tox_file_get_file_id() failed: %d", err);
     // The 32 bytes become 64 hex digits. file_send does not decode hex: given this text as a str
     // it would take the first 32 digits as the id, so the same id must go back as bytes.
